The signal answers table in the option screen tests proves less than it seems to. Its cases start from the default settings, so an answer that equals the default passes even if the screen never stores it. The signal cases should start from values that differ from their answers, as the ligature cases already do. We also want proof that each of the four signal answers changes its own option at once and leaves the other three alone, and that the ligature answer is in the settings before the menu is left. Otherwise a lost or misplaced answer could go unnoticed.

The signal table runs a string of answers through the screen and compares four bytes of the saved file with the expected ones. `SignalCase` holds only `keys` and `bytes`, and the test body goes straight to `RunMenu`, so the options start at whatever the fixture leaves. That is probably the default record, because the same test compares the rest of the file with `DefaultSettingsBytes()`.

The default file holds 1, 1, 0 and 0 at offsets 12, 13, 27 and 28, which are bell, ringing, flash and visual. Where an expected byte equals that default, the comparison cannot tell a stored answer from a lost one. The ligature table has already met this problem: `RecordingCase` has a `before` value, whose comment says that it is the opposite of the answer so that the stored byte shows a real change.

The case with keys `yN31` and bytes `1200` shows the weakness. From 1, 1, 0, 0 only the ringing byte moves, from 1 to 2. If the screen dropped the `y`, the `N` and the final `1`, the file would still read `1200` and the case would pass. With a start of `0011` all four bytes have to move, so a single dropped answer changes the result.

The case `Yy23` has the same flaw for two of its answers. It expects `1112`, and both the bell and the ringing byte are 1 by default. A start of `0200` makes the bell go from 0 to 1, the ringing from 2 to 1, the flash from 0 to 1 and the visual signal from 0 to 2. The case `nY12` already changes all four, so its start of `1100` only spells out the default values.

I prefer a start value in each case to adding more key strings from the default start. No key string can show a `y` on the bell question taking effect while the bell already starts at 1. The start has to vary, and `RecordingCase` gives a pattern and a name to follow. I write the value as four digits in the same order as `bytes`, so that the two strings can be compared by eye.

A table like this can decay when somebody adds a case and picks a start that happens to match an answer. The test body therefore first asserts that `before` and `bytes` differ at each of the four positions. A careless case then fails with the index of the position, instead of quietly proving nothing.

The file comparison has another limit: it only sees the end of the run. It cannot show when an option is stored, or whether an answer briefly touches a neighbouring option that a later answer then overwrites. The questions come as bell, flash, ringing and visual while the file order is bell, ringing, flash and visual, so mixing up the two middle options is an easy mistake. I want one scripted run that reads all four options at each stop.

That run starts from `0012` and answers `y`, `N`, `3` and `1`. The group should then read `1012`, `1002`, `1202` and `1200` in turn, with exactly one digit moving at each answer. The first stop also checks that the group still reads `0012`, which shows that merely opening the screen stores nothing. This rests on the menu working on the settings in memory and not reloading them when it opens. `settings.h` describes the record as held for the whole run and read directly by every screen, so I take that as given.

Setting the four options from one string is needed in more than one test, and reading them back as one string is its counterpart, so both operations belong in `OptionScreensTest`. `SignalAnswersTest` then has to derive from that class instead of `PersonalisationTest`, which `RecordingOptionTest` already does. The helpers use the accessors of `Settings`, such as `callRinging()`, and not pair numbers, so the tests do not repeat the layout of the record.

The ligature test has the timing gap too. Its step types the answer and then presses 9 immediately, and the only look at the result is in the saved file. If I end the step after the answer, the next step runs when the menu waits for a key, and it can compare `settings.aeLigatureKeys()` with the expected digit before it presses 9. For the case that starts at 0 and types `y`, that value must be 1 while the menu is still open. The file comparisons afterwards remain as they are, so nothing that is checked today is lost.

@@ -28,6 +28,21 @@
     EXPECT_EQ(console->CellAt(50, row).attr, PairAttr(keyColour));
     EXPECT_EQ(console->CellAt(60, row).attr, PairAttr(keyColour));
     EXPECT_EQ(console->CellAt(62, row).attr, PairAttr(secondColour));
+  }
+  // The four signal options as digits, in the order of the file: bell, ringing, flash, visual.
+  static void SetSignalOptions(std::string_view digits) {
+    settings.warningBell() = static_cast<uint8_t>(digits[0] - '0');
+    settings.callRinging() = static_cast<uint8_t>(digits[1] - '0');
+    settings.warningFlash() = static_cast<uint8_t>(digits[2] - '0');
+    settings.callVisual() = static_cast<uint8_t>(digits[3] - '0');
+  }
+  static std::string SignalOptions() {
+    std::string digits;
+    for (uint8_t option : {settings.warningBell(), settings.callRinging(),
+                           settings.warningFlash(), settings.callVisual()}) {
+      digits += static_cast<char>('0' + option);
+    }
+    return digits;
   }
   void ExpectChoiceLabelsAt(int row) {
     for (int k = 0; k < 3; ++k) {
@@ -103,17 +118,51 @@
   EXPECT_TRUE(script.AllStepsTaken());
 }
 
+// Each start digit differs from the one its answer stores, so one digit moves at every answer.
+TEST_F(OptionScreensTest, EachSignalAnswerStoresItsOwnOptionAlone) {
+  SetSignalOptions("0012");
+  KeyScript script;
+  script.AttachTo(*console);
+  script.Then([&] {
+    EXPECT_EQ(SignalOptions(), "0012") << "asking stores nothing";
+    console->Press('y');
+  });
+  script.Then([&] {
+    EXPECT_EQ(SignalOptions(), "1012") << "the bell";
+    console->Press('N');
+  });
+  script.Then([&] {
+    EXPECT_EQ(SignalOptions(), "1002") << "the flash";
+    console->Press('3');
+  });
+  script.Then([&] {
+    EXPECT_EQ(SignalOptions(), "1202") << "the ringing";
+    console->Press('1');
+  });
+  script.Then([&] {  // back on the menu
+    EXPECT_EQ(SignalOptions(), "1200") << "the visual signal";
+    console->Press('9');
+  });
+  RunMenu("3");
+  EXPECT_TRUE(script.AllStepsTaken());
+}
+
 struct SignalCase {
+  // The options at the start, in the order of `bytes`. Each differs from the answer, so the
+  // stored byte shows a real change.
+  std::string_view before;
   std::string_view keys;
   std::string_view bytes;  // file offsets 12, 13, 27 and 28: bell, ringing, flash, visual
 };
 
-class SignalAnswersTest : public PersonalisationTest,
+class SignalAnswersTest : public OptionScreensTest,
                           public ::testing::WithParamInterface<SignalCase> {};
 
 // The questions come as bell, flash, ringing, visual, but the file holds bell, ringing, flash,
 // visual. So "nY12" stores 0, 1, 0 and 1, and reads as "0011" here.
 TEST_P(SignalAnswersTest, AnswersReachTheFile) {
+  for (size_t k = 0; k < 4; ++k) ASSERT_NE(GetParam().before[k], GetParam().bytes[k]) << k;
+  SetSignalOptions(GetParam().before);
   RunMenu("3"s + std::string(GetParam().keys) + "9");
   const std::string file = ReadFile(kSettingsFileName);
   ASSERT_EQ(file.size(), 30u);
@@ -126,9 +175,11 @@
 
 // In the last case the keys that count are N, n, 1 and 3; sv keeps those after the zero byte.
 INSTANTIATE_TEST_SUITE_P(Answers, SignalAnswersTest,
-                         ::testing::Values(SignalCase{"yN31", "1200"}, SignalCase{"nY12", "0011"},
-                                           SignalCase{"Yy23", "1112"},
-                                           SignalCase{"\0Hq\rN\x1bn9\x1b"
+                         ::testing::Values(SignalCase{"0011", "yN31", "1200"},
+                                           SignalCase{"1100", "nY12", "0011"},
+                                           SignalCase{"0200", "Yy23", "1112"},
+                                           SignalCase{"1211",
+                                                      "\0Hq\rN\x1bn9\x1b"
                                                       "1a0\x1b"
                                                       "3"sv,
                                                       "0002"}));
@@ -158,6 +209,9 @@
     for (int row : {8, 10, 14, 20, 22}) EXPECT_EQ(console->RowText(row), "") << row;
     EXPECT_EQ(console->CellAt(3, 23).attr.bg, settings.paper[secondColour]);
     console->Type(GetParam().keys);
+  });
+  script.Then([&] {  // back on the menu
+    EXPECT_EQ(settings.aeLigatureKeys(), GetParam().stored - '0') << "stored at once";
     console->Press('9');
   });
   RunMenu("4");
